The ES 2.0 restore tests judge a restored uniform by how many glUniform4f calls go to the host. A restore that sent the wrong value, or sent it while another program was in use, would still pass those counts, although the frame would then draw in the wrong colour. The tests should also check the value the host program holds in u_c after a restore: when a program is kept, when it is made again, and when it was deleted while in use. Two programs sharing one recorded location, and a kept program holding a stale value, should be covered too.

The present checks on uniforms in these tests are counts. After restoring a frame whose uniform is unset, the test expects zero glUniform4f calls. After restoring withValue over a held copy of itself, it expects one. For the program deleted while in use, it expects one call, with the message that its uniform is sent. None of these lines looks at the arguments or at what the program holds afterwards.

That matters because glUniform4f acts on whichever program is in use and on a location that belongs to that program. A single call can therefore be made with the wrong four floats, at the wrong location, or while another program is current, and the count is still 1. Take a frame whose colour is 1, 0, 0, 1 and a restore that sends 0, 1, 0, 1. Under the present lines the count is 1 and the test passes. Once the host value is compared, the test fails and shows both vectors.

There are two ways to sharpen this. One is to look at the arguments the spy recorded. The spy keeps every argument as 64-bit values with floats stored as bit patterns, so such a check would have to convert the colour first. It would also still not say which program received the value, unless the test traced the preceding glUseProgram calls as well.

The other way is to ask the host. glGetUniformfv takes the program explicitly, so the answer does not depend on which program is in use, and it covers value, location and program in one comparison. These tests already query the host directly, for instance with glIsProgram and glGetError, so this fits how they work. I choose this way and put the query in a fixture method, Colour, because several tests need it.

Colour first looks up u_c in the host program. If the lookup gives -1, it records a failure naming the program and returns four values of -1, which match none of the expected colours. Without that step, glGetUniformfv would be called with an invalid location and leave a GL error on the shared context, where a later check could trip over it. The lookup goes through a spied slot and so adds a glGetUniformLocation entry to the spy, but the counts in the tests I touch concern other functions.

For the held program with a uniform that the frame has not set, the zero count gains a companion: the program made again must hold 0, 0, 0, 0. This is the actual reason for making it again, since a link resets uniforms. When withValue is then restored over that frame, the program must hold red again. Both steps run for the unset frame and for the relinked one, because they sit inside the existing loop.

The last step of that test, restoring withValue over itself, keeps its expectation of no glCreateProgram and one glUniform4f, and adds that the kept program holds red. These expectations rest on withValue being built with the colour 1, 0, 0, 1, which I still have to check against the calls that set it up.

The delete-pending test gets the same pair. While the program is kept under its old host name, it must hold red. After the restore of the unset frame, the program named made must hold zeros, next to the existing check that the old program is gone. The glGetError check that follows still applies, because querying a linked program at a valid location raises no error.

In the test with a missing uniform, recorded location 7 maps to -1 and location 8 does not. Checking that u_c holds red shows that the value recorded for the missing uniform does not end up in the one that exists. A restore that mixed up the two would satisfy both map checks today.

The program deleted while in use needs a little thought, because its recorded name is free after the restore. The test holds the host name in made, and GL keeps a program flagged for deletion alive while it is current. The existing glGetAttribLocation check on made already depends on that, so reading the uniform there is equally valid.

Next I want a case with two programs that share one recorded location. Uniform locations belong to each program, and the name maps keep them per host program. Programs 4 and 5 both get u_c at location 8, red for 4 and green for 5, and 5 is left in use. After the first restore there must be two glUniform4f calls, 4 must hold red and 5 green. A restore that sent both values while program 5 was in use would make the same two calls, yet leave 4 at zeros.

The same test then exchanges the colours and leaves program 4 in use. Restored over the earlier frame, 4 must hold green and 5 red. This catches a restore that only refreshes the program in use. I check that the last glUseProgram names the frame's program in both steps, since sending uniforms to several programs requires switching between them.

The second new case concerns a kept program whose value on the host differs from what the held copy says. Playing a frame can change uniforms after a restore, so the test sets blue, 0, 0, 1, 1, directly on the host before each restore. It first restores red over a held red, then green over a held red. If the restore skipped the value because the held copy already has it, the first round would leave blue where red is expected. The held copy comes from the fixture's restored member, so it is always the last snapshot restored. I do not require that the program is kept here, because the subject is the value; whether a program is kept is checked in the neighbouring test.

The colours become three named constants, and a small SetColour function builds the recorded glUniform4f call from one of them, so the recorded value and the expected value cannot drift apart in the new cases. All channels are 0 or 1, which a mediump uniform represents exactly, so comparing whole vectors for equality is safe. Every existing expectation stays as it is; the new ones stand beside them. They do assume that glGetUniformfv is among the entry points of the ES 2.0 host table, which is probable since it is a core function, but should be confirmed by building.

@@ -43,6 +43,17 @@
         restored = snapshot;
     }
     std::vector<std::string> Names() const { return spy->Names(); }
+    // What the host program holds in u_c, the uniform of Program()'s fragment shader; a program
+    // without it fails the test.
+    std::vector<float> Colour(GLuint program) const
+    {
+        std::vector<float> value(4, -1.0f);
+        const GLint location = XQF_HOST(*gl, glGetUniformLocation)(program, "u_c");
+        EXPECT_NE(location, -1) << "no u_c in host program " << program;
+        if (location != -1)
+            XQF_HOST(*gl, glGetUniformfv)(program, location, value.data());
+        return value;
+    }
 
     CCallArena arena;  // for calls made as a loading trace makes them; outlives them
     std::vector<SApplied> kept;
@@ -66,6 +77,21 @@
     calls.push_back(W(kAttachShader, {program, fragment}));
     calls.push_back(W(kLinkProgram, {program}));
     return calls;
+}
+
+// Values of u_c; a link leaves it at zero.
+const std::vector<float> kRedColour = {1, 0, 0, 1};
+const std::vector<float> kGreenColour = {0, 1, 0, 1};
+const std::vector<float> kZeroColour = {0, 0, 0, 0};
+
+// The recorded glUniform4f that gives the program in use a colour at the recorded location.
+SCall SetColour(uint32_t location, const std::vector<float>& colour)
+{
+    SPayload payload;
+    payload.U32(location);
+    for (float channel : colour)
+        payload.F(channel);
+    return {kUniform4f, payload};
 }
 
 // The boxes go as tracked, empty ones too (a minimised window, a clip rectangle left empty): the
@@ -368,13 +394,16 @@
         Restore(frame, &held);
         EXPECT_EQ(spy->Count("glCreateProgram"), 1);
         EXPECT_EQ(spy->Count("glUniform4f"), 0);
+        EXPECT_EQ(Colour(ProgramNameMap::Get(4)), kZeroColour);
         SEs2State back = frame;
         Restore(withValue, &back);
+        EXPECT_EQ(Colour(ProgramNameMap::Get(4)), kRedColour);
     }
     SEs2State held = withValue;
     Restore(withValue, &held);
     EXPECT_EQ(spy->Count("glCreateProgram"), 0) << "a program holding the frame's values is kept";
     EXPECT_EQ(spy->Count("glUniform4f"), 1);
+    EXPECT_EQ(Colour(ProgramNameMap::Get(4)), kRedColour);
 }
 
 // A shader the frame has deleted while a program holds it is the host's delete-pending one: a restore
@@ -401,6 +430,7 @@
     EXPECT_EQ(spy->Count("glCreateShader") + spy->Count("glCreateProgram") + spy->Count("glDeleteProgram"), 0);
     EXPECT_EQ(ShaderNameMap::Get(2).host, shader);
     EXPECT_EQ(ProgramNameMap::Get(4), program);
+    EXPECT_EQ(Colour(program), kRedColour);
 
     const unsigned errors = PlaybackErrorCount();
     held = withValue;
@@ -412,6 +442,7 @@
     GLint linked = 0;
     XQF_HOST(*gl, glGetProgramiv)(made, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(Colour(made), kZeroColour) << "the frame has not set it";
     EXPECT_FALSE(XQF_HOST(*gl, glIsProgram)(program)) << "the old program went";
     EXPECT_TRUE(XQF_HOST(*gl, glIsShader)(shader)) << "the new program holds the shader";
     EXPECT_EQ(XQF_HOST(*gl, glGetError)(), GLenum(GL_NO_ERROR));
@@ -523,6 +554,60 @@
     EXPECT_EQ(UniformLocationMap::Get(7), -1);
     EXPECT_NE(UniformLocationMap::Get(8), -1);
     EXPECT_EQ(UniformLocationMap::CurrentProgram(), program) << "the frame's program is in use after the restore";
+    EXPECT_EQ(Colour(program), kRedColour) << "the skipped uniform's value went nowhere";
+}
+
+// Two programs may have their uniforms at one recorded location (locations are a program's own).
+// After a restore each holds the value the trace gave it, the one not in use too; a frame with the
+// values exchanged, restored over that, gives each the other's.
+TEST_F(Es2Restore, EachProgramHoldsItsOwnValueAtASharedLocation)
+{
+    std::vector<SCall> calls = Program(4, 1, 2), second = Program(5, 8, 9);
+    calls.insert(calls.end(), second.begin(), second.end());
+    for (const uint32_t program : {4u, 5u}) {
+        calls.push_back(W(kUseProgram, {program}));
+        calls.push_back({kGetUniformLocation, SPayload().U32(8).U32(program).String(0x410, "u_c")});
+        calls.push_back(SetColour(8, program == 4 ? kRedColour : kGreenColour));
+    }
+    const SEs2State earlier = Built(calls);
+    Restore(earlier, nullptr);
+    EXPECT_EQ(spy->Count("glUniform4f"), 2);
+    EXPECT_EQ(Colour(ProgramNameMap::Get(4)), kRedColour);
+    EXPECT_EQ(Colour(ProgramNameMap::Get(5)), kGreenColour);
+    EXPECT_EQ(spy->Of("glUseProgram").back().args[0], ProgramNameMap::Get(5));
+
+    SEs2State exchanged = earlier, held = earlier;
+    kept.push_back(Apply({SetColour(8, kRedColour), W(kUseProgram, {4}), SetColour(8, kGreenColour)}, &exchanged));
+    Restore(exchanged, &held);
+    EXPECT_EQ(Colour(ProgramNameMap::Get(4)), kGreenColour);
+    EXPECT_EQ(Colour(ProgramNameMap::Get(5)), kRedColour);
+    EXPECT_EQ(spy->Of("glUseProgram").back().args[0], ProgramNameMap::Get(4));
+}
+
+// Playing a frame may leave a held program with a value the held copy does not know of: the restore
+// sends the frame's value, also when the held copy has the same one.
+TEST_F(Es2Restore, AHeldProgramTakesTheFramesValueOverWhatPlayingLeft)
+{
+    std::vector<SCall> calls = Program(4, 1, 2);
+    calls.push_back(W(kUseProgram, {4}));
+    calls.push_back({kGetUniformLocation, SPayload().U32(8).U32(4).String(0x410, "u_c")});
+    calls.push_back(SetColour(8, kRedColour));
+    const SEs2State red = Built(calls);
+    SEs2State green = red;
+    kept.push_back(Apply({SetColour(8, kGreenColour)}, &green));
+    Restore(red, nullptr);
+    for (const auto& [name, frame, colour] :
+         {std::tuple{"the held copy's value", red, kRedColour}, std::tuple{"another value", green, kGreenColour}}) {
+        SCOPED_TRACE(name);
+        const GLuint program = ProgramNameMap::Get(4);
+        XQF_HOST(*gl, glUseProgram)(program);
+        XQF_HOST(*gl, glUniform4f)(XQF_HOST(*gl, glGetUniformLocation)(program, "u_c"), 0, 0, 1, 1);
+        ASSERT_EQ(Colour(program), (std::vector<float>{0, 0, 1, 1}));
+        SEs2State held = restored;
+        Restore(frame, &held);
+        EXPECT_EQ(spy->Count("glUniform4f"), 1);
+        EXPECT_EQ(Colour(ProgramNameMap::Get(4)), colour);
+    }
 }
 
 TEST_F(Es2Restore, TheFramesProgramIsInUseAfterTheRestoreAlsoWhenItIsNone)
@@ -558,6 +643,7 @@
     EXPECT_EQ(spy->Of("glDeleteProgram").back().args[0], made) << "and deleted again";
     EXPECT_EQ(ProgramNameMap::Get(4), 0u) << "its name is free, as after the trace's delete";
     EXPECT_EQ(spy->Count("glUniform4f"), 1) << "its uniform is sent";
+    EXPECT_EQ(Colour(made), kRedColour) << "and the program in use holds it";
     EXPECT_EQ(XQF_HOST(*SEs2Host::Instance(), glGetAttribLocation)(made, "p"), 3)
         << "its attribute locations are those of its link";
 }
